The dossier benchmark builds evidence that no real career could contain. All ten results of a photograph fall in one country, although the target is a high distinction. One FIAP reference belongs to two differently named salons, and one salon name appears under several references. Some photographs are even accepted twice by the same named salon. Please make the benchmark's data consistent: a salon should have one name, country and reference, and each photograph's ten results should come from ten different salons across both countries. Keep 1500 results, 150 works and two countries, so that Page C stays full.

The benchmark derives everything about a result from its number. The work is result % 150, the country comes from result % 2, the salon name from result % 400, and the reference from result % 900 + 100. Each formula looks harmless alone, but the moduli share factors, so the derived values are tied together in ways that make the evidence contradict itself.

The country is the clearest case. Because 150 is even, the ten results of one work all have the same parity. Work 0 has results 0, 150, 300 and so on up to 1350. They are all even, so every one of them is in "Wales", and work 1 is only ever in "Germany". The comment says that countries alternate, which is true along the results but hides the fact that no single work is ever shown in a second country.

The salons are inconsistent too. Result 0 is work 0 in "Salon 0" with reference "2025/100". Result 900 is also work 0, with the same reference "2025/100", but its salon is "Salon 100". Result 1200 is work 0 in "Salon 0" again, this time with reference "2025/400". So one reference names two salons, one salon name carries several references, and work 0 is accepted twice by a salon of the same name. Underneath, each result also creates its own SalonModel with its own id, so 1500 separate salons share about 400 names.

The root cause is that the salon's properties are computed from the result instead of from the salon. I therefore give each salon a number and derive its id, name, country and reference from that number alone. The salons are created once, before any record, and a result only picks the salon it belongs to. With that, a contradiction between name, country and reference cannot arise, whatever the number of salons is.

That leaves the mapping from results to salons. Keeping 400 salons with result % 400 would still fail in two ways. Since 400 is even, the salon's parity would follow the result's parity, and each work would stay in one country. Also, 400 and 150 have 50 as their greatest common divisor, so a work returns to the same salon after 8 of its results, while it has 10. An odd count with no common factor with 150 removes both problems, and 401 is the nearest such number above the present 400. It also keeps the spread of salon names almost as it is.

With 401 salons, work 0 lands in salons 0, 150, 300, 49, 199, 349, 98, 248, 398 and 147. These are ten different salons, six in "Wales" and four in "Germany". Result 900 becomes "Salon 98" with "2025/198", and result 1200 becomes "Salon 398" with "2025/498". The same holds for every work: its first result is in the salon with the work's own number, and its fourth, 450 results later, has wrapped past 401 exactly once, which flips the parity and therefore the country.

I considered shifting the country by the round, for example with result / 150 + result, while leaving the rest alone. That would spread the countries, but a salon name would then appear in both countries, which trades one contradiction for another. Adding more countries is also possible, but the progress states two, and each new name would have to be one that the official workbook accepts. The existing two are enough for the point at hand.

The choice of 401 looks arbitrary, and someone could easily round it back to 400. I pin the two properties with static_assert beside the constants: the salon count is odd, and a work does not return to a salon within its own results. For 400 the second expression gives 400 / 50 = 8, which is below 10, so both assertions would reject the old value at compile time. That is the right check for a benchmark, because it costs nothing in the timed part. The result and work counts become constants as well, so that the assertions, the loop and the progress all use the same numbers.

Sharing salons means that a salon now has three or four entries instead of one. EntryModel::create takes the salon as a raw pointer, so the salons have to outlive their use. They stay in the same vector, which is filled completely before the first pointer is taken, and the entries still have their own vector. The record takes its country from the salon's countryValue, just as it already takes its reference from the salon, so the two cannot drift apart. The references now run from "2025/100" to "2025/500", all in the form used today, so validation probably treats them as it does now.

The amount of work for the generator keeps its shape: 1500 records, 150 works, two countries, and the same rule for "FIAP Ribbon" and "Acceptance". The texts do change, though, and there are fewer distinct references than before, so a new timing is not strictly comparable with one taken on the old data. I expect the difference to be small, but that still has to be measured. The comments that describe the example result and the alternating countries need to follow the new rule, with numbers that a reader can check by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchmarkMain.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+constexpr int resultCount = 1500;
+constexpr int workCount = 150;
+// Result r is of work r % workCount and of salon r % salonCount, and a salon's country follows from
+// whether its number is odd. The two assertions keep these rules from lining up: with 400 salons
+// every work would stay in one country and come back to a salon that had accepted it already.
+constexpr int salonCount = 401;
+static_assert(salonCount % 2 == 1, "an even number of salons keeps each work in one country");
+static_assert(salonCount / std::gcd(workCount, salonCount) >= resultCount / workCount,
+              "a work would have two results in the same salon");
+
 // The snapshot is built once, outside the timed loop, so only `FIAPDossierGenerator::generate` is
 // timed. Each iteration writes to the same `output` path in the temporary folder.
 void generateDossierWith1500Records(benchmark::State &state)
@@ -21,13 +32,19 @@
     std::vector<std::shared_ptr<SalonModel>> salons;
     std::vector<std::shared_ptr<EntryModel>> entries;
     // The salons and entries are kept in the two vectors so that the raw pointers taken with
-    // `get()` stay valid while the benchmark runs. For example, result 7 gives country "Germany"
-    // (7 is odd), status "FIAP Ribbon" (7 % 7 == 0), "Salon 7" and reference "2025/107".
-    auto record = [&](int work, int result) {
-        const QString country = result % 2 ? QStringLiteral("Germany") : QStringLiteral("Wales");
-        auto salon = SalonModel::create({.id = QStringLiteral("S%1").arg(result), .name = QStringLiteral("Salon %1").arg(result % 400),
-                                         .countryValue = country, .hasFIAPPatronage = true,
-                                         .fiapReference = QStringLiteral("2025/%1").arg(result % 900 + 100)});
+    // `get()` stay valid while the benchmark runs. A salon's number alone gives its name, country
+    // and reference: number 7 is "Salon 7" in "Germany" (7 is odd) with reference "2025/107".
+    for (int number = 0; number < salonCount; ++number) {
+        salons.push_back(SalonModel::create({.id = QStringLiteral("S%1").arg(number), .name = QStringLiteral("Salon %1").arg(number),
+                                             .countryValue = number % 2 ? QStringLiteral("Germany") : QStringLiteral("Wales"),
+                                             .hasFIAPPatronage = true,
+                                             .fiapReference = QStringLiteral("2025/%1").arg(number + 100)}));
+    }
+    // For example, results 7 and 408 are both of salon 7: result 7 is a "FIAP Ribbon" (7 % 7 == 0)
+    // of work 7, result 408 an "Acceptance" of work 108.
+    auto record = [&](int result) {
+        const int work = result % workCount;
+        const auto &salon = salons[size_t(result % salonCount)];
         auto entry = EntryModel::create({.id = QStringLiteral("E%1").arg(result), .entryClassValue = QStringLiteral("Nature"),
                                          .statusValue = result % 7 ? QStringLiteral("Acceptance") : QStringLiteral("FIAP Ribbon"),
                                          .imageTypeValue = QStringLiteral("PI"), .entryDate = QDateTime::currentDateTimeUtc(),
@@ -36,9 +53,8 @@
         r.entry = entry.get();
         r.imageID = QStringLiteral("IMG-%1").arg(work);
         r.imageTitle = QStringLiteral("Work number %1").arg(work);
-        r.country = Country(country);
+        r.country = Country(salon->countryValue());
         r.patronageReference = salon->fiapReference();
-        salons.push_back(salon);
         entries.push_back(entry);
         return r;
     };
@@ -52,11 +68,12 @@
                           .email = QStringLiteral("ana@example.org"), .fiapLifeCardNumber = QStringLiteral("1"),
                           .fiapProfileNumber = QStringLiteral("2"), .fiapApplicationCountry = QStringLiteral("Wales"),
                           .fiapFormSex = FIAPFormSex::female};
-    // Work is result % 150, so each of the 150 works appears in 10 results. Countries alternate
-    // between Germany and Wales. The progress below states these same counts: 1500 results, 2
-    // countries, 150 works.
-    for (int result = 0; result < 1500; ++result)
-        snapshot.evidenceRecords.append(record(result % 150, result));
+    // Each of the 150 works appears in 10 results, which are of 10 different salons and in both
+    // countries. For example, work 0 has result 0 in Wales (salon 0) and result 450 in Germany
+    // (salon 49). The progress below states these same counts: 1500 results, 2 countries, 150
+    // works.
+    for (int result = 0; result < resultCount; ++result)
+        snapshot.evidenceRecords.append(record(result));
     for (int work = 0; work < 5; ++work) {
         FIAPApplicationEligibleWork eligible;
         eligible.imageID = QStringLiteral("IMG-%1").arg(work);
@@ -68,9 +85,9 @@
         snapshot.submissionRepresentatives.append({eligible.imageID, snapshot.evidenceRecords.at(work)});
     }
     FIAPRequirementProgress progress;
-    progress.results = 1500;
+    progress.results = resultCount;
     progress.countries = 2;
-    progress.works = 150;
+    progress.works = workCount;
     snapshot.targetProgress = progress;
     snapshot.generationDate = QDateTime::currentDateTime();
 
